Typing a filter frequency such as "2k" or "2 kHz" into the host sets the cutoff to its lowest value, because the "k" is ignored. A plain decimal number followed by "k" or "kHz", in either letter case, should be read in thousands of hertz. Plain numbers should keep their present meaning.

The cutoff branch of getValueForText passes v straight to Map::Cutoff::normalised. v is probably the result of text.getDoubleValue(), which stops at the first character that is not part of the number, so a "k" after it has no effect. Map::Cutoff covers 20 to 20000 Hz, a range in which people commonly type kilohertz. The failure is also misleading: the host accepts the text and the filter closes, instead of the input being refused.

With "2 kHz", v is 2 today. That is below the 20 Hz minimum, so the normalised value is 0 and the cutoff becomes 20 Hz. "20k" ends up at the same bottom value, although it names the top of the range. With the new reading, "2 kHz" gives 2000 Hz, which normalises to 1980 / 19980, about 0.099, and "20k" gives 1.0. "150.00" has nothing after its digits, so it still gives 150 Hz and about 0.0065.

I put the reading in a small helper, typedHertz, beside twoDecimals, and call it only from the cutoff branch. Scaling v itself would also affect the volume, pan, resonance and complexity branches, where thousands make no sense. The helper skips leading spaces, signs, digits and points, then any spaces, and checks whether the rest starts with "k" in either case. Searching for a "k" anywhere in the text would be looser and could scale a number because of an unrelated later word. I leave the displayed text in plain hertz: a host may feed that text back through getValueForText, and it contains no "k", so the round trip is unaffected.

A lone "k" has no number and still reads as 0, which ends at the minimum. "-2k" becomes -2000 and is limited to the minimum too. Exponent notation such as "2e3" keeps its present value, since the rest then starts with "e". A test should pin "2k", "2 kHz" and "2KHZ" to the same value as "2000", "20k" to 1.0, and "150.00" to its present result. It should also check that "2k" typed for a resonance still reads as 2.

@@ -31,6 +31,17 @@
     bool isOn (float value) noexcept   { return Map::Switch::model (value); }
 
     juce::String twoDecimals (double v)   { return juce::String (v, 2); }
+
+    /** A typed filter frequency in Hz. A "k" after the number, in either letter case and with or
+        without a space before it, counts in thousands: "2k", "2 kHz" and "2000" are the same. */
+    double typedHertz (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+        // What follows the number. An exponent is not skipped, so "2e3" keeps the value JUCE reads.
+        const auto unitText = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        return unitText.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+    }
 
     /** The track and its setting of a parameter the render applies itself, the value in the
         setting's unit. */
@@ -523,7 +534,8 @@
 
     if (isIn (id, Ids::masterVolumeId, 9))     return unit (v);
     if (isIn (id, Ids::panId, 8))              return unit (Map::Pan::normalised (v));
-    if (isIn (id, Ids::cutoffId, 8))           return unit (Map::Cutoff::normalised (v));
+    // Only the cutoff reaches into the thousands, so only its text may carry a "k".
+    if (isIn (id, Ids::cutoffId, 8))           return unit (Map::Cutoff::normalised (typedHertz (text)));
     if (isIn (id, Ids::resonanceId, 8))        return unit (Map::Resonance::normalised (v));
     if (id == Ids::complexityId)               return unit (Map::Percent::normalised (v));
 
